The single-statement yardsticks of the reports benchmark can fail without a word. If a data file cannot be attached, or a statement is rejected or breaks off midway, the benchmark still prints a time, and that time looks very fast. Such a failure should stop the run with a message that says what failed and gives SQLite's own explanation, and so should a failure to open the product file. Otherwise the comparison can mislead.

The yardstick side runs on its own connection, `raw`, and that connection hides nearly every failure. The constructor ignores the result of `sqlite3_exec` for each ATTACH. `run` ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop treats anything other than `SQLITE_ROW` as the end of the data. Opening `dbProd.db` is checked, but the exception says only "open", with neither the path nor the reason. The reports go through the store, which reports failed statements to its operator. These direct calls bypass the store, so they have to check their own results.

Suppose `Dbrs.db` cannot be attached. Today its ATTACH fails unnoticed and the schema `rs` never exists. A statement that reads `rs.FBrs` then fails to prepare, `st` stays null, the first `sqlite3_step` returns an error code, and `run` returns 0 almost at once. The benchmark times that as a valid yardstick. With the check in place, the constructor throws a message that starts with the text of that ATTACH statement and ends with SQLite's explanation. Nothing is timed against the incomplete connection.

A failure midway is harder to notice. If a statement returns one row holding "12" and NULL and the next step then fails, `run` returns 3 today, exactly as if the result had one row. I keep the last step code and accept only `SQLITE_DONE` as a normal end, so the same case throws, while a complete read of that row still returns 3. An empty result also ends in `SQLITE_DONE`, so it still returns 0 and is not mistaken for an error.

I keep `std::runtime_error`, since the constructor already uses it, rather than print a warning and continue: a warning would leave the false time in the output. Marking the benchmark as skipped through its state would mean passing that state into `run`, and it would not suit the constructor, which has no state to mark. One small member, `fail`, builds the message for every case. It reads `sqlite3_errmsg` before it finalizes the statement, so the cleanup cannot affect the text. Finalizing a null statement does nothing, so `fail` also serves the open and ATTACH cases. For a bind failure the message gives the parameter position counted from 1, as in `?1`. The SQL text is part of the messages from `run`, because it identifies the yardstick concerned.

The destructor does not run when the constructor throws, so `raw` stays open in that case, as it already does when the open fails. I accept this, because the exception is probably uncaught and ends the process. The timed loop gains only integer comparisons, which should be negligible beside reading the columns. A test should pin down that a file that cannot be attached, an unknown table and one parameter too many each throw with SQLite's message, and that a valid statement returns the same byte total as before.

@@ -46,37 +46,50 @@
         const std::string folder = bench::bench_data_folder();
         // dbProd.db becomes the connection's main schema, which the sales journal statement names
         // as main.FProd.
-        if (sqlite3_open_v2((folder + "/dbProd.db").c_str(), &raw, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK)
-            throw std::runtime_error("open");
+        const std::string main_file = folder + "/dbProd.db";
+        if (sqlite3_open_v2(main_file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail("open " + main_file);
         // Each file gets the short schema name that the yardstick statements use to qualify its
         // tables, for example br.FBr or cl.fclient.
         for (auto [file, name] : {std::pair{"dbclient.db", "cl"}, {"dbfour.db", "fo"},
                                   {"DBlFProd.db", "lf"}, {"DBlc.db", "lc"}, {"DBr.db", "br"},
                                   {"Dbrs.db", "rs"}}) {
             const std::string sql = "ATTACH '" + folder + "/" + file + "' AS " + name;
-            sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
         }
     }
     // Closing the connection also drops the attached files.
     ~Fixture() { sqlite3_close(raw); }
 
-    // Steps through every row of `sql` reading each column as text.
+    // Ends the run with what failed and SQLite's own message, read before `st` is finalized: a
+    // yardstick that read nothing, or only some of its rows, would pass for a very fast one.
+    [[noreturn]] void fail(const std::string& what, sqlite3_stmt* st = nullptr) {
+        const std::string message = what + ": " + sqlite3_errmsg(raw);
+        sqlite3_finalize(st);
+        throw std::runtime_error(message);
+    }
+
+    // Steps through every row of `sql` reading each column as text. Throws when the statement
+    // can't be prepared, bound or read to its end.
     long long run(const char* sql, const std::vector<std::string>& params) {
         // Parameters are bound as text at positions 1 to n, and the statements refer to them as
         // ?1, ?2 and ?3, so one bound value serves every branch of a UNION ALL.
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK)
+            fail(std::string("prepare ") + sql, st);
         for (size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1,
-                              SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1,
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                fail("bind ?" + std::to_string(i + 1) + " of " + sql, st);
         long long bytes = 0;
+        int rc = SQLITE_OK;
         // The returned total depends on every column of every row, so the steps cannot be skipped.
         // Each column adds its byte length, plus one when it is not NULL: a row of "12" and NULL
         // adds 3.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 bytes += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
+        if (rc != SQLITE_DONE) fail(std::string("step ") + sql, st);
         sqlite3_finalize(st);
         return bytes;
     }
